Make the build reject a bad row among the main window's own controls. Today those rows are plain data: a repeated name or tab index, a container that is no frame, a visible control that runs out of its frame or the window, or a control that assistive technology cannot name all compile without complaint. The only statement about fit is a comment, and it is wrong, because the two link labels end slightly below the client area. Each such mistake should stop compilation with a message saying what is wrong. The window itself, including its size and the labels' positions, must stay exactly as it is.

The main window is described by `kControls`, a `constexpr` array of `ControlDef`. Its fields refer to each other only by convention. `container` is a string that has to match another row's `name`, `tabIndex` is a bare integer, and the geometry is four integers in twips. The compiler checks the types of these fields and nothing else, so a row can be well formed in C++ and still make no sense as part of a window.

The size shows the weakness best. `Form1Definition` sets `clientWidth` to 6900 and `clientHeight` to 4065 as literals, and a comment above them claims that this client size holds every row. The comment proves it with `Frame3`, which ends at 6855 across and 3960 down. That sum is right for `Frame3`, but the claim is not right for the whole table. `Label3` ends at 3855 + 255 = 4110 and `Label1` at 3840 + 255 = 4095, both below 4065.

So the hand-written proof has already missed two rows. I don't read the labels as a defect to repair here, since 45 twips is only 3 pixels at 15 twips per pixel, and the label text probably sits in the upper part of its box. Moving the labels or growing the window would alter what the user sees. The right response is to state the exception openly and let the compiler check the rest.

Since the table is already `constexpr`, static assertions are the natural tool. A test could walk the finished definition instead, but it would report the mistake later and further away from the row that caused it. A check inside `Form1Definition` would cost something at run time and would need a way to fail in front of a user. An assertion next to the table has neither drawback and adds nothing to the running program.

I want five separate assertions rather than one combined check. A compiler reports a failed `static_assert` with its message, so separate conditions tell the maintainer which rule the new row breaks. The rules are unique names, unique tab indexes, containers that are frames, visible controls that fit, and a name for assistive technology. All but the tab index rule share one small lookup, `FindRow`, which returns the first row with a given name or `nullptr`.

The lookup makes the uniqueness rule short. For each row, `FindRow` must return the address of that same row. If a second row were also called `Command4`, the lookup for the second one would return the first, the addresses would differ, and the build would stop. Empty names are refused as well, because an empty `container` means the window itself and must never match a row. Tab indexes need only a count of one each. Gaps between them stay legal, since the symbol buttons are numbered elsewhere and probably fill them.

For containers, I search only the rows above the one being checked. Suppose someone writes a button with the container `Frame2`. Under the present lines that compiles, and the mistake waits until the window is built. Under the new lines `FindRow` returns `nullptr` for `Frame2` and the assertion fails. A container that names a button fails too, because the row found must have the type `Frame`. Requiring the frame to come first also rules out a row that contains itself.

The fit rule needs the client size, so the two literals become `kClientWidth` and `kClientHeight`, and `Form1Definition` uses the same constants. Otherwise the assertion could check one size while the window is built with another. As an example, widening `Frame3` from 1935 to 1995 gives a right edge of 4920 + 1995 = 6915. Today this compiles and leaves the comment out of date. With the check, 6915 exceeds 6900 and the build stops. A width of 1980 gives exactly 6900 and still passes, because the comparison is `<=`.

The link labels get an explicit allowance, `kLinkLabelOverhang`, of 45 twips. It applies only to rows that carry the `LinkLabel` flag and sit directly in the window, and only to the bottom edge. `Label3` then ends at 4110 against a limit of 4110 and passes, while one more twip would fail. I prefer this to leaving labels out of the rule altogether, because a label placed far below the window would then go unnoticed.

Hidden controls are the other exception. `Text2` is invisible and ends at 3120 + 270 = 3390 inside `Frame1`, whose height is 2835. It lies outside its frame on purpose, or at least harmlessly, because it is never drawn there. The fit check therefore skips rows with the `Invisible` flag. All the other checks still apply to such rows, since a hidden control still needs a unique name and a valid container.

The last rule follows what `ControlDef` says about `accessibleName`: it is needed when neither the caption nor, for a text box, the frame's caption names the control. A text box's own caption is its default text, so it must not count as a name. The check accepts any row with an accessible name, then requires a captioned frame for a text box and a non-empty caption for everything else. A new web panel with no caption and no accessible name would fail.

The symbol buttons stay outside these assertions. `MainWindowSymbols` is an ordinary function that returns a span, so its rows are not available in a constant expression here, and making them so would mean altering its declaration. The comments therefore say that the checks cover the rows of `kControls`. The algorithms come from `<algorithm>`, whose range versions are usable in constant expressions in C++20, which this code already relies on for `using enum` and designated initializers.

No caller should notice anything. The test that expects 48 controls depends on the number of rows, which does not change, and the client size keeps the values 6900 and 4065. The false comment about fit goes away, and its figures move next to the constants together with the label figures. The assertions are themselves the regression check, so I don't plan a new run-time test. Before finishing, it is still worth breaking a row on purpose for each rule, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Builds the main window's definition from fixed data: the caption and the default text of Text1
  * are each joined from their parts into one compile-time array, and kControls lists the window's
  * own controls with their container, caption, geometry, tab index, tool tip, flags and accessible
- * name. Form1Definition adds the symbol buttons from palettes::MainWindowSymbols after those rows
+ * name. Static assertions below the table check those rows against each other and the client size.
+ * Form1Definition adds the symbol buttons from palettes::MainWindowSymbols after those rows
  * on its first call and returns one static WindowDef built on that list. Form1DefaultText and the
  * caption return views into static arrays, so they stay valid for the whole run.
  */
@@ -11,7 +12,9 @@
 #include "platform/constant_text.h"
 #include "resources/product.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,15 @@
     std::array<char16_t, N> text{};
     text.fill(c);
     return text;
+}
+
+// The first row with this name, or nullptr if there is none.
+constexpr const ControlDef *FindRow(std::span<const ControlDef> rows, std::string_view name)
+{
+    for (const ControlDef &row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 // The signature lines of the default text start with 34 spaces, and the rule line is 36 hyphens.
@@ -78,7 +90,16 @@
 constexpr ControlType WebPanel = ControlType::WebPanel;
 using enum platform::ControlFlag;
 
+// The client size in twips. Frame3, the rightmost frame, ends at 4920 + 1935 = 6855 across and
+// 60 + 3900 = 3960 down.
+constexpr int kClientWidth = 6900;
+constexpr int kClientHeight = 4065;
+// How far the box of a link label may reach below the client area: Label3 ends at
+// 3855 + 255 = 4110 and Label1 at 3840 + 255 = 4095.
+constexpr int kLinkLabelOverhang = 45;
+
 // The main window's own controls; the symbol buttons of Frame3 come from the symbol table.
+// The static assertions after the table check these rows.
 // clang-format off
 constexpr ControlDef kControls[] = {
     // name          type      container  caption                 left  top   width height tab tool tip                                  flags      accessible name
@@ -98,6 +119,72 @@
 };
 // clang-format on
 
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreUnique(std::span<const ControlDef> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlDef &row) {
+        return !row.name.empty() && FindRow(rows, row.name) == &row;
+    });
+}
+
+constexpr bool TabIndexesAreUnique(std::span<const ControlDef> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlDef &row) {
+        return std::ranges::count(rows, row.tabIndex, &ControlDef::tabIndex) == 1;
+    });
+}
+
+// A row's container is the window itself or a frame listed above the row.
+constexpr bool ContainersAreFrames(std::span<const ControlDef> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container.empty())
+            continue;
+        const ControlDef *container = FindRow(rows.first(i), rows[i].container);
+        if (container == nullptr || container->type != Frame)
+            return false;
+    }
+    return true;
+}
+
+// Invisible rows may lie anywhere: Text2 ends at 3120 + 270 = 3390 in Frame1, which is 2835 high.
+constexpr bool VisibleRowsFit(std::span<const ControlDef> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlDef &row) {
+        if (row.flags & Invisible)
+            return true;
+        if (row.left < 0 || row.top < 0)
+            return false;
+        const int right = row.left + row.width;
+        const int bottom = row.top + row.height;
+        if (row.container.empty()) {
+            const int overhang = (row.flags & LinkLabel) ? kLinkLabelOverhang : 0;
+            return right <= kClientWidth && bottom <= kClientHeight + overhang;
+        }
+        const ControlDef *frame = FindRow(rows, row.container);
+        return frame != nullptr && right <= frame->width && bottom <= frame->height;
+    });
+}
+
+// The caption of a text box is its text, so only its frame's caption or an accessible name names it.
+constexpr bool RowsHaveAccessibleNames(std::span<const ControlDef> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlDef &row) {
+        if (!row.accessibleName.empty())
+            return true;
+        if (row.type != TextBox)
+            return !row.caption.empty();
+        const ControlDef *frame = FindRow(rows, row.container);
+        return frame != nullptr && !frame->caption.empty();
+    });
+}
+
+static_assert(NamesAreUnique(kControls), "a control has no name or shares its name");
+static_assert(TabIndexesAreUnique(kControls), "two controls share a tab index");
+static_assert(ContainersAreFrames(kControls), "a container is not a frame listed above its control");
+static_assert(VisibleRowsFit(kControls), "a visible control runs out of its frame or the window");
+static_assert(RowsHaveAccessibleNames(kControls), "a control has no name for assistive technology");
+
 } // namespace
 
 std::u16string_view Form1DefaultText()
@@ -117,12 +204,11 @@
         all.insert(all.end(), symbols.begin(), symbols.end());
         return all;
     }();
-    // The client size holds every row of the table in the table's own units: Frame3, the rightmost
-    // and tallest, ends at 4920 + 1935 = 6855 across and 60 + 3900 = 3960 down.
+    // The client size is the one that the rows of kControls are checked against.
     static const platform::WindowDef definition{
         .caption = TextView(kCaption),
-        .clientWidth = 6900,
-        .clientHeight = 4065,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .placement = platform::Placement::CentreScreen,
         .minimizeBox = true,
         .controls = controls,
